The table of expected registrations in the start-up registration test spells out registrar, parent and script flag for every single name, so the same three values recur on dozens of rows. That hides which names belong together and makes a wrong parent easy to overlook. State each combination of those values once, with the names that share it, and keep the expected entries themselves the same. The parent test also writes the same record check twice, in two loops. Have it written once, with no check weakened, and let one missing record no longer stop the remaining names from being checked.

AllRegistered holds the expectations of this test as one flat list, with a row per name and four columns: registrar, name, parent and script flag. There are 79 rows, and on most of them only the name carries new information. All 61 rows of the AnimatorMGR share begin with AnimatorMGR and end with true. Of those, 32 give "Animator" as the parent and 21 give "OptComp".

The repetition has a cost in review. What a reader wants to know is which names hang under which parent, and the list answers that only if the third column is followed row by row. The "OptComp" names are scattered through the AnimatorMGR rows, between names under "Animator", "ProBut" and "OptionsMenuComp". If someone copies a row to add a script and forgets to change the parent, the result looks like all its neighbours.

The second repetition is in EveryRecordLiesUnderItsRegisteredParent. Its first loop traces the name, looks up the record, asserts that it exists and compares the parent. Its second loop does the same for "IComp", "Animator" and "ProBut", with nullptr as the expected parent. The two bodies differ only in where the name and the expected parent come from and in how the parent is compared.

For the table I want one entry per combination of registrar, parent and script flag, holding the list of names that share it. A small struct, Family, carries those fields. The 79 names then fall into 13 entries: two for Main, eight for AnimatorMGR, one for Physics and two for Graphics. A parent is written once per registrar, and the names under it can be read together.

I keep Registered as the shape the tests consume. AllRegistered expands the families into a flat vector of Registered and returns a reference to it, as it does now. The alternative is to return the families directly, but then each loop that wants one name at a time needs a second loop inside it. That would move the repetition from the table into the tests, so a single expansion next to the table is the better trade.

I also consider dropping the script column and deriving it from the parent, because a parent of "IComp" or "Renderable" goes with false on every row. I reject that. The flag is about the C++ class while the parent is about the type record, and ProBut shows that the two are separate facts: it has "" as its parent and is still a script. Deriving one from the other would make the expectation less independent, so Family keeps the flag as a field of its own.

Another shorter form would be a default of true for script, so that most rows could leave it out. That only trims the last column and leaves registrar and parent repeated. It also turns an explicit expectation into one that a reader has to remember. Grouping removes all three repetitions and still states every value.

Two examples show that the content stays the same. For "Logo", the present row is AnimatorMGR, "Logo", "Fader", true. In the new table "Logo" is the only name in the family with AnimatorMGR, "Fader" and true, and the expansion builds the same four values. For "MenuComp", the present row is Main, "MenuComp", "Animator", true. It becomes the first name of Main's "Animator" family and expands to that same row, so it still counts for Main and not for AnimatorMGR.

What does change is the order of entries inside a share. "OptComp" names now follow one another, and "AlphaComp" comes before "SpineSkeletonComp". The parent test looks each record up by name, so the order cannot alter its outcome. Creators return default-constructed components that are not initialised, so creating them in another order should make no difference either. The comment above AllRegistered has to say that the order within the table is not the order of registration, or a reader could take it for that.

One remark about order must survive, because it explains a result that looks wrong. SoundSlider is registered before ProBut, so the record of "ProBut" is first made as a parent and never gets a parent of its own. RegisterType sets the link only when it creates the record. I keep that explanation directly above the SoundSlider family, with the ProBut family right after it, and reword it so that it speaks of registration rather than of a position in the list.

For the parent check I add a helper, ExpectParent, which takes a name and the expected parent, with "" for none. The traced name, the lookup and the assertion that the record exists move there. Both loops then become a single call each, and the second passes "" for its three names.

There is a subtle point in merging the loops. The second one compares record->parent with nullptr, while the first compares the string from ParentName, which is "" for a record without a parent. A parent whose own name were empty would also give "", so the string comparison alone would be slightly weaker than the pointer comparison. ExpectParent therefore also checks that the parent is null exactly when the expected name is empty. For "ProBut" with "", both checks demand no parent. For "Logo" with "Fader", the pointer must be set and the name must match.

Moving the assertion into a function changes what happens on a failure. ASSERT_NE leaves only the function it stands in. Today, if the record of "SoundEmitter" were missing, the test would end at that first entry and tell nothing about the other 78. With the helper, that name fails under its own trace and the loop goes on to "SoundListener". The test still fails, and one run names every record that is missing or misplaced. The null record is never dereferenced, because the helper returns before it reads the parent.

The existing tests already pin down the risk of this change, which is a name lost or doubled while regrouping. The totals of 79 distinct names and 67 scripts must still come out: 6 scripts in Main's second family and 61 across the AnimatorMGR families, which hold 32, 1, 2, 1, 21, 2, 1 and 1 names. A name placed under the wrong parent fails the parent test. No new test case is needed, since the expectations are the same and only their notation is shorter.

@@ -48,96 +48,61 @@
     bool script;
 };
 
+// Names that share everything else Registered says about them: one entry of the table below.
+struct Family
+{
+    Registrar by;
+    std::string parent; // "" for none
+    bool script;
+    std::vector<std::string> names;
+};
+
 // Every creator start-up registers, each with the registrar that adds the
-// name first.
+// name first. The names are grouped by what they share, so within one registrar
+// their order is not the order of registration.
 const std::vector<Registered>& AllRegistered()
 {
     using enum Registrar;
-    static const std::vector<Registered> all = {
-        {Main, "SoundEmitter", "IComp", false},
-        {Main, "SoundListener", "IComp", false},
-        {Main, "Tilemap", "IComp", false},
-        {Main, "MenuComp", "Animator", true}, // AnimatorMGR's comes second and is dropped
-        {Main, "GameplaySound", "Animator", true},
-        {Main, "CrunchyFloor", "Animator", true},
-        {Main, "VasijaComp", "Animator", true},
-        {Main, "LightSwitch", "Animator", true},
-        {Main, "Guide", "Animator", true},
-
-        {AnimatorMGR, "MaskScript", "Animator", true},
-        {AnimatorMGR, "TargetComp", "Animator", true},
-        {AnimatorMGR, "FloorComp", "Animator", true},
-        {AnimatorMGR, "LightScript", "Animator", true},
-        {AnimatorMGR, "Aiming", "Animator", true},
-        {AnimatorMGR, "GamePlayTest", "Animator", true},
-        {AnimatorMGR, "HookScript", "Animator", true},
-        {AnimatorMGR, "Movement", "Animator", true},
-        {AnimatorMGR, "CameraMovement", "Animator", true},
-        {AnimatorMGR, "EnemyBehavior", "Animator", true},
-        {AnimatorMGR, "KutxillaScript", "Animator", true},
-        {AnimatorMGR, "WoodScript", "Animator", true},
-        {AnimatorMGR, "WaterScript", "Animator", true},
-        {AnimatorMGR, "WallTrigger", "Animator", true},
-        {AnimatorMGR, "Parallax", "Animator", true},
-        {AnimatorMGR, "ChangeDirMove", "Animator", true},
-        {AnimatorMGR, "Path2D", "Animator", true},
-        {AnimatorMGR, "MovementStates", "Animator", true},
-        {AnimatorMGR, "Door", "Animator", true},
-        {AnimatorMGR, "Checkpoint", "Animator", true},
-        {AnimatorMGR, "Fader", "Animator", true},
-        {AnimatorMGR, "Logo", "Fader", true},
-        {AnimatorMGR, "Warper", "Logo", true},
-        {AnimatorMGR, "TargetHighligher", "Animator", true},
-        {AnimatorMGR, "AntiLogo", "Logo", true},
-        {AnimatorMGR, "Fad", "AntiLogo", true},
-        {AnimatorMGR, "LightFeedback", "Animator", true},
-        {AnimatorMGR, "OptComp", "Animator", true},
-        {AnimatorMGR, "ResumeGame", "OptComp", true},
-        {AnimatorMGR, "RestartComp", "OptComp", true},
-        {AnimatorMGR, "ReturnMenu", "OptComp", true},
-        {AnimatorMGR, "ExitComp", "OptComp", true},
-        {AnimatorMGR, "Purple3", "OptComp", true},
-        {AnimatorMGR, "Purple4", "OptComp", true},
-        {AnimatorMGR, "MaskFeedback", "Animator", true},
-        {AnimatorMGR, "AltarComp", "Animator", true},
-        {AnimatorMGR, "Skipper", "Animator", true},
-        {AnimatorMGR, "OptionsMenuComp", "Animator", true},
-        // Before ProBut: "ProBut" is made as its parent and keeps no parent.
-        {AnimatorMGR, "SoundSlider", "ProBut", true},
-        {AnimatorMGR, "Purple", "OptComp", true},
-        {AnimatorMGR, "Purple2", "OptComp", true},
-        {AnimatorMGR, "StartGame", "OptComp", true},
-        {AnimatorMGR, "OptionsButton", "OptComp", true},
-        {AnimatorMGR, "Credits", "OptComp", true},
-        {AnimatorMGR, "ProBut", "", true},
-        {AnimatorMGR, "ResolutionChanger", "OptComp", true},
-        {AnimatorMGR, "FullScreen", "OptComp", true},
-        {AnimatorMGR, "Tentacle", "Animator", true},
-        {AnimatorMGR, "Darkness", "Animator", true},
-        {AnimatorMGR, "PressA", "Animator", true},
-        {AnimatorMGR, "BackToMenuCred", "Animator", true},
-        {AnimatorMGR, "QuitMenu", "OptionsMenuComp", true},
-        {AnimatorMGR, "YesButton", "OptComp", true},
-        {AnimatorMGR, "NoButton", "OptComp", true},
-        {AnimatorMGR, "ReturningMenu", "OptionsMenuComp", true},
-        {AnimatorMGR, "ReturningNoButton", "OptComp", true},
-        {AnimatorMGR, "Purple5", "OptComp", true},
-        {AnimatorMGR, "ReturningYesButton", "OptComp", true},
-        {AnimatorMGR, "VsyncOnOff", "OptComp", true},
-        {AnimatorMGR, "HowToPlay", "OptComp", true},
-        {AnimatorMGR, "HowToPlayImage", "OptComp", true},
-
-        {Physics, "RigidBody", "IComp", false},
-        {Physics, "Collider", "IComp", false},
-
-        {Graphics, "Renderable", "IComp", false},
-        {Graphics, "TextComponent", "IComp", false},
-        {Graphics, "ParticleEmitter", "IComp", false},
-        {Graphics, "Camera", "IComp", false},
-        {Graphics, "SpineSkeletonComp", "Renderable", false},
-        {Graphics, "Lighting", "Renderable", false},
-        {Graphics, "AlphaComp", "IComp", false},
+    static const std::vector<Family> families = {
+        {Main, "IComp", false, {"SoundEmitter", "SoundListener", "Tilemap"}},
+        // AnimatorMGR's MenuComp comes second and is dropped.
+        {Main, "Animator", true,
+         {"MenuComp", "GameplaySound", "CrunchyFloor", "VasijaComp", "LightSwitch", "Guide"}},
+
+        {AnimatorMGR, "Animator", true,
+         {"MaskScript", "TargetComp", "FloorComp", "LightScript", "Aiming", "GamePlayTest",
+          "HookScript", "Movement", "CameraMovement", "EnemyBehavior", "KutxillaScript",
+          "WoodScript", "WaterScript", "WallTrigger", "Parallax", "ChangeDirMove", "Path2D",
+          "MovementStates", "Door", "Checkpoint", "Fader", "TargetHighligher", "LightFeedback",
+          "OptComp", "MaskFeedback", "AltarComp", "Skipper", "OptionsMenuComp", "Tentacle",
+          "Darkness", "PressA", "BackToMenuCred"}},
+        {AnimatorMGR, "Fader", true, {"Logo"}},
+        {AnimatorMGR, "Logo", true, {"Warper", "AntiLogo"}},
+        {AnimatorMGR, "AntiLogo", true, {"Fad"}},
+        {AnimatorMGR, "OptComp", true,
+         {"ResumeGame", "RestartComp", "ReturnMenu", "ExitComp", "Purple3", "Purple4", "Purple",
+          "Purple2", "StartGame", "OptionsButton", "Credits", "ResolutionChanger", "FullScreen",
+          "YesButton", "NoButton", "ReturningNoButton", "Purple5", "ReturningYesButton",
+          "VsyncOnOff", "HowToPlay", "HowToPlayImage"}},
+        {AnimatorMGR, "OptionsMenuComp", true, {"QuitMenu", "ReturningMenu"}},
+        // Registered before ProBut: "ProBut" is made as its parent and keeps no parent.
+        {AnimatorMGR, "ProBut", true, {"SoundSlider"}},
+        {AnimatorMGR, "", true, {"ProBut"}},
+
+        {Physics, "IComp", false, {"RigidBody", "Collider"}},
+
+        {Graphics, "IComp", false,
+         {"Renderable", "TextComponent", "ParticleEmitter", "Camera", "AlphaComp"}},
+        {Graphics, "Renderable", false, {"SpineSkeletonComp", "Lighting"}},
     };
+    static const std::vector<Registered> all = []
+    {
+        std::vector<Registered> entries;
+        for (const Family& family : families)
+            for (const std::string& name : family.names)
+                entries.push_back({family.by, name, family.parent, family.script});
+        return entries;
+    }();
     return all;
 }
 
@@ -177,6 +142,17 @@
     // GetType() gives.
     const auto found = TypeRegistry().find(name);
     return found != TypeRegistry().end() ? &found->second : nullptr;
+}
+
+// Checks that `name` has a record and that it lies directly under `parent`, "" for none. A missing
+// record ends only this check, so a caller's loop goes on to the next name.
+void ExpectParent(const std::string& name, const std::string& parent)
+{
+    SCOPED_TRACE(name);
+    const TypeRecord* record = RecordOf(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parent == nullptr, parent.empty());
+    EXPECT_EQ(ParentName(record), parent);
 }
 
 // The names from `name` up its parent links.
@@ -303,25 +279,14 @@
 
 TEST_F(StartUpRegistration, EveryRecordLiesUnderItsRegisteredParent)
 {
+    // For example "Fader" for Logo, and "" for ProBut.
     for (const Registered& entry : AllRegistered())
-    {
-        SCOPED_TRACE(entry.name);
-        const TypeRecord* record = RecordOf(entry.name);
-        ASSERT_NE(record, nullptr);
-        // For example "Fader" for Logo, and "" for ProBut.
-        EXPECT_EQ(ParentName(record), entry.parent);
-    }
-    // Names that are only ever parents have no parent of their own.
+        ExpectParent(entry.name, entry.parent);
+    // Names that are only ever parents have no parent of their own. IComp and Animator have no
+    // creator and so are not in the table, which means the loop above never looks at their own
+    // records. With no parent on Animator, a script's chain stops there and does not reach IComp.
     for (const char* onlyParent : {"IComp", "Animator", "ProBut"})
-    {
-        // IComp and Animator have no creator and so are not in the table, which means the loop
-        // above never looks at their own records. With no parent on Animator, a script's chain
-        // stops there and does not reach IComp.
-        SCOPED_TRACE(onlyParent);
-        const TypeRecord* record = RecordOf(onlyParent);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->parent, nullptr);
-    }
+        ExpectParent(onlyParent, "");
 }
 
 TEST_F(StartUpRegistration, TheChainsThatLookupsFollowEndWhereTheOrderLeftThem)
